When the compiler records a program's names, a string constant's readable signature ends with its value, but only if every character is printable ASCII. A single tab, line feed or accented byte makes the whole value disappear, so `Greeting: string` says nothing about what the constant holds. For texts of up to 40 characters, please show the value in that case too. The printable parts should be quoted as now, and the other characters written as decimal character codes in the notation of the program's syntax. Signatures of purely printable texts, numbers and booleans must stay as they are.

`NoteConstant` builds a constant's signature from its name and type, and appends " = " and a value only when `ShownValue` returns something. For a string, `ShownValue` goes through the characters and returns an empty string as soon as it meets one below the blank or above the tilde. One such character therefore discards the entire value, including all the readable text around it.

That is a real loss, because constants holding line ends, escape sequences or box-drawing bytes are ordinary in programs of this kind. `compile.h` also describes a constant's signature as "name: type = value", so a reader has reason to expect the value. The present refusal does serve one purpose, which I want to keep: a raw control character or a byte above 127 must not end up in a line of help text.

The language already has a notation for such characters. The token table has `Tok::CharCode`, documented as "#", and the reader takes decimal digits after it as a character's code. Writing the unprintable characters that way keeps the signature pure printable ASCII and tells the reader exactly which bytes are there. I prefer this to replacing them with a dot or a question mark, which would make different values look the same. Backslash escapes would bring in a notation that these token tables do not offer.

The text then becomes a sequence of quoted stretches and codes. I track whether a quote is currently open and write a quote whenever the next character's kind differs from that state. A code is therefore never written inside quotes, and a printable digit after a code cannot be read as part of it, because the quote opens first. At the end, a quote that is still open is closed.

Take a constant `Greeting` in the pascal syntax whose value is "ab", a carriage return, a line feed and "cd". Today the loop reaches the carriage return, the value comes back empty, and the signature is `Greeting: string`. With the new lines it is `Greeting: string = 'ab'#13#10'cd'`. A constant holding the single byte 200 goes from having no value to `#200`, with no empty pair of quotes around it.

For purely printable text the result has to be identical to today's. The value `it's` gives `'it''s'` under both versions: the quote opens at the first character, the inner quote is doubled, and the closing quote comes at the end. The empty text needs its own branch, because a loop over no characters never opens a quote. It must still come back as two quotes, since `NoteConstant` takes an empty result to mean that there is no value to show.

Signed and unsigned `char` need care in two spots. The printable test compares against the blank and the tilde, as the present loop does, and bytes above 127 fail it whichever way `char` is defined. The code itself has to be converted through `unsigned char` before it is turned into digits. Otherwise byte 200 would come out as a negative number on a platform where `char` is signed.

I leave the limit of 40 characters alone, and it still counts the characters of the value rather than the length of what is shown. Forty three-digit codes therefore come out as 160 characters, which is longer than the 82 that forty quote characters give today, but still bounded. Counting the shown length instead would drop some quote-heavy texts that are displayed today, so I only extend the comment to state the new figure.

`ShownValue` now needs two characters from the syntax, the quote and the code sign. Two neighbouring `char` parameters are easy to swap without the compiler noticing, so I pass them in a small struct with named members. `NoteConstant` fills it from `Kw(Tok::QuoteOpen)` and `Kw(Tok::CharCode)`, taking the first character of each, so both follow the current syntax. What I still have to check is whether constant declarations accept quoted parts and codes directly next to each other. The signature is meant for reading, so I word the comment as a notation rather than as text that can be pasted back.

Tests should pin down a control character at the start, in the middle and at the end of a text, two in a row, and a byte above 127 on its own. They should also cover a printable digit directly after a code, and a doubled quote next to a code. An empty text, a plain text and a 40-character text should keep their present signatures, and a 41-character text should still have no value. Any existing expectation that an unprintable text shows no value describes exactly the behaviour this request replaces.

@@ -13,11 +13,56 @@
 
 namespace {
 
-// A constant's value as the declaration could have written it: numbers and
-// booleans as they are, a short printable text in the quotes of the syntax.
-std::string ShownValue(const ConstEntry& Constant, char Quote) {
+// The characters the current syntax writes a text with: the quote around its
+// printable stretches and the sign before the code of any other character.
+struct TextSigns {
+  char Quote;
+  char CharCode;
+};
+
+// Bytes above 127 are refused whether char is signed or not: they compare either below the
+// blank or above the tilde.
+bool IsPrintable(char C) {
+  return C >= ' ' && C <= '~';
+}
+
+// A text in printable characters alone: "ab", a carriage return and "cd" give 'ab'#13'cd' in the
+// pascal syntax. An empty text gives two quotes.
+std::string TextInSigns(std::string_view Value, const TextSigns& Signs) {
+  if (Value.empty()) {
+    return std::string(2, Signs.Quote);
+  }
+  std::string text;
+  bool quoted = false;  // a quote is open
+  for (const char c : Value) {
+    const bool printable = IsPrintable(c);
+    if (printable != quoted) {
+      text += Signs.Quote;  // opens or closes a stretch
+      quoted = printable;
+    }
+    if (!printable) {
+      text += Signs.CharCode;
+      // Through unsigned char, so that byte 200 is 200 and not a negative number.
+      text += std::to_string(static_cast<unsigned char>(c));
+      continue;
+    }
+    text += c;
+    if (c == Signs.Quote) {
+      text += c;  // doubled, as in the source
+    }
+  }
+  if (quoted) {
+    text += Signs.Quote;
+  }
+  return text;
+}
+
+// A constant's value in the notation of the syntax: numbers and booleans as
+// they are, a short text in quotes with its unprintable characters as codes.
+std::string ShownValue(const ConstEntry& Constant, const TextSigns& Signs) {
   // A text of exactly 40 characters is still shown. The limit counts the value before quotes are
-  // doubled, so 40 quote characters come out as 82 characters with the outer pair.
+  // doubled, so 40 quote characters come out as 82 characters with the outer pair, and 40
+  // characters with codes of three digits as 160.
   constexpr size_t kLongestShownText = 40;
   if (Constant.TypeCode == kTypeBoolean) {
     return Constant.Value == "1" ? "true" : "false";
@@ -30,19 +75,7 @@
   if (Constant.Value.size() > kLongestShownText) {
     return {};
   }
-  std::string text(1, Quote);
-  for (const char c : Constant.Value) {
-    // Bytes above 127 are refused whether char is signed or not: they compare either below the
-    // blank or above the tilde.
-    if (c < ' ' || c > '~') {
-      return {};
-    }
-    text += c;
-    if (c == Quote) {
-      text += c;  // doubled, as in the source
-    }
-  }
-  return text + Quote;
+  return TextInSigns(Constant.Value, Signs);
 }
 
 // Offsets at which the lines begin, ascending and starting with 0, so even an empty text has one
@@ -182,7 +215,9 @@
   Symbol& symbol = symbols_->Symbols[static_cast<size_t>(at)];
   symbol.Type = std::string(TypeNameOf(Constant.TypeCode));
   symbol.Signature = symbol.Name + ": " + symbol.Type;
-  const std::string value = ShownValue(Constant, Kw(Tok::QuoteOpen)[0]);
+  // Both signs come from the syntax in force at the declaration.
+  const TextSigns signs{Kw(Tok::QuoteOpen)[0], Kw(Tok::CharCode)[0]};
+  const std::string value = ShownValue(Constant, signs);
   if (!value.empty()) {
     symbol.Signature += " = " + value;
   }
